When the header read fails with an operating system error, the error always blames the first field, `magic`, even if the leading header bytes are readable. The error should name the first field that cannot be read. A header that proves fully readable after the failure should be accepted.

`read_header` asks for the whole header with a single `read_up_to_at`. If that call returns an error, the code clears `bytes` and keeps the error in `read_failure`. `HeaderRegion` then starts with no bytes at all, so the first field that `read_fields` asks for, `magic`, fails with the stored error at position 0. One error for the entire range says nothing about where in the range the trouble lies, yet the resulting message pins it on `magic`.

The position has to come from the file, because the failed call returns no count of the bytes it managed to read. I therefore go over the header again in four-byte words, but only after the single read has failed, and I keep the words that precede the first failure. Reading each field straight from the file would also locate the failure, but it would cost many reads for every sound archive and spread file access into the field decoding. Every field is a `u32` except the 16-byte version string, which is four words long, so word steps never hide a readable field.

Suppose the single read fails and only the first four header bytes are readable. Today `bytes` is empty and the error names `magic` at position 0. With the word reads, `bytes` holds four bytes, `magic` decodes, and the error names the field after it, at position 4. If the very first word fails, as it should for a directory, the error still names `magic` at position 0.

Two other outcomes need care. If a word comes back short, the file ends there, so no failure is recorded and the field fails with the ordinary end-of-data error. If every word can be read, the header is complete and is returned, so a passing fault no longer fails the call. A test should pin the failing field and its position for a header that is readable only in part, and should check that a directory still reports `magic`. Producing a partial failure probably needs a file system or a shim that injects the error.

@@ -41,6 +41,27 @@
     ByteCursor cursor_;
     std::optional<IoError> read_failure_;
 };
+
+// Fills `bytes` from the header's start one word at a time, for a header that one read could not
+// give whole. Keeps the bytes before the first word that fails, or before the end of the file;
+// the error of the word that failed, if one did.
+std::optional<IoError> read_by_words(const ArchiveFile& file, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t WORD = sizeof(std::uint32_t);
+    std::optional<IoError> failure;
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        auto got = file.read_up_to_at(DatHeader::HEADER_OFFSET + held,
+                                      std::span(bytes).subspan(held, WORD));
+        if (!got) {
+            failure = std::move(got.error());
+            break;
+        }
+        held += *got;
+        if (*got < WORD) break;  // the file ends here
+    }
+    bytes.resize(held);
+    return failure;
+}
 
 // The seventeen fields in order; the first that cannot be read ends the read with its error.
 std::expected<DatHeader, ReadError> read_fields(HeaderRegion& region) {
@@ -92,8 +113,8 @@
     if (got) {
         bytes.resize(*got);
     } else {
-        bytes.clear();
-        read_failure = std::move(got.error());
+        // The error does not say where in the header it arose: find the first word that fails.
+        read_failure = read_by_words(file, bytes);
     }
     HeaderRegion region(std::move(bytes), std::move(read_failure));
     return read_fields(region);
